The import confirmation window lists the pupils to add and the skipped rows with their reasons, but the teacher cannot take either list away. Rows cannot be selected, Ctrl+C gives only the current cell, and the reasons are gone once the window closes, just when the teacher needs them to correct the file. Each list should offer a copy of itself in its context menu and with Ctrl+C while it has the focus. The copy should hold the list's title, column headings and every row, and should paste as a table into a spreadsheet or a word processor. An empty list should offer the command disabled.

The window shows two lists, and both come from the member function llista, which sets NoSelection and NoEditTriggers. Nothing in the constructor around the setBuddy calls attaches any action to them. The lists can be read on screen, but there is no deliberate way to get their contents out.

This matters most for the skipped rows. Each one carries a row number, a name and a reason, which is exactly what a teacher needs to go back to the file and correct it. The window is modal, so the teacher probably has to close it before working on that file in comfort, and at that moment the reasons disappear. Retyping them or photographing the screen are the only options left.

There is a small accidental copy today. QAbstractItemView answers the copy key itself by putting the text of the current cell on the clipboard, selection or no selection. Because the constructor calls setCurrentItem on the first row, the current cell starts in the first column, so Ctrl+C on the right list gives a bare row number. That is hardly ever what anyone wants, and I am content to replace it.

One alternative is to turn on selection and copy only the selected rows. I decide against it because llista forbids selection on purpose: in a confirmation window, selected rows would suggest that the teacher can choose which pupils go in. With no selection, the only natural unit to copy is the whole list, and that is also the useful one.

Another alternative is a copy button under each list. That would put two more stops in the tab order and two more controls beside accept and cancel, in a window whose purpose is a yes or no answer. A QAction on each list gives a context menu entry and a key without touching the layout. The cost is that it is less conspicuous, which I accept for a secondary command.

The action uses setShortcuts with QKeySequence::Copy, so it follows the platform's copy keys, and its context is Qt::WidgetShortcut. Both lists need the same key, and a window-wide context would make the two shortcuts ambiguous. With the widget context, the list that has the focus answers. If a button has the focus, the teacher clicks on a list or tabs to it first, or simply uses the context menu.

The menu itself comes from Qt::ActionsContextMenu, which I set in llista next to the other view settings, since it is a property of both lists. The text of the entry already exists in the string table as kCopiarHistorial, " Copiar al portapapers ". It is written as a tool tip with a space on each side, so I trim it for the menu. Reusing it means no new string in any language, and the wording says nothing about the history.

I read the cells back from the widgets instead of keeping the Pla. The items already hold the texts in the chosen language, including the reason resolved through idMotiu, so the copy cannot disagree with the screen. It also avoids holding a reference to a plan that belongs to the caller. The title comes from the QLabel above each list, which already contains the count and tells the two tables apart when both are pasted into one document.

Cells need some care, because a TAB or a line break inside one would shift columns or split a row in the pasted text. The helper visible already turns such characters into a middle dot, and I run it over every copied cell. For the skipped names it has nothing left to change, and for the names on the left it is a safeguard. I also trim each copied cell, since a stored name may carry padding that is invisible in the list but a nuisance in a spreadsheet.

The clipboard gets two formats from the same rows. Plain text with TAB between cells and a line feed after each row suits spreadsheets and text editors. An HTML table suits word processors and mail programs, where TAB-separated text would arrive as ragged lines. In the HTML every cell and the title go through toHtmlEscaped, because a name in a file can contain an ampersand or an angle bracket.

Take a skipped row 3 whose name is ANNA, a TAB and PUIG, refused as not valid. With the window just opened and the focus on the right list, Ctrl+C today yields "3". Afterwards, in Catalan, the plain text is three parts: the line "No s'afegiran (1)", the line "Fila", "Nom", "Motiu" separated by TABs, and the line "3", "ANNA·PUIG", "El nom de fitxer no és vàlid", again separated by TABs, with a line feed closing the last one. The dot keeps the name in its own column.

For the left list, take one new pupil with number 1 and the name "Pau & Ona". Today Ctrl+C gives "1". Afterwards the plain text has the title "S'afegiran (1)", the two headings and a row with "1" and "Pau & Ona", while the HTML has the cell as "Pau &amp; Ona", which a word processor displays as the original name.

A list without rows has nothing worth copying, so its action is disabled and the menu shows it greyed. Whether the action is enabled depends on topLevelItemCount, so posaCopia has to run after the rows are filled. The constructor calls it after both setBuddy calls, when the lists are complete. They do not change afterwards, so the state never needs refreshing. The action is a child of its list and the handler captures only that list and its label, both of which live as long as the window.

A test should build the window from a plan with one new pupil and one refused name containing a TAB, trigger each list's action and compare the clipboard text exactly. It should check that the HTML escapes an ampersand, that an empty list's action is disabled, and that Ctrl+C on one list copies that list and not the other. Escalat can run the dialog inside a scaled view, so the shortcut and the menu still have to be checked by hand at a reduced scale.

@@ -4,6 +4,8 @@
  * skipped rows, with row number, name (control characters made visible) and the reason text chosen
  * by idMotiu. Confirma runs it through Escalat::executa and returns true only on Accepted. With
  * nothing to add, the accept button is disabled and cancel becomes the default and the focus.
+ * Each list can be copied whole to the clipboard, from its context menu or with the copy key while
+ * it has the focus, so that the teacher can correct the file with the reasons at hand.
  */
 #include "records/ui/ImportacioLlista.h"
 
@@ -13,10 +15,15 @@
 #include "core/ui/Escalat.h"
 #include "core/ui/Units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -61,6 +68,66 @@
     const int scroll = llista->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     llista->setMinimumWidth(
         std::max(llista->minimumWidth(), total + scroll + 2 * llista->frameWidth()));
+}
+
+// The texts of the list, one entry per row, with the column headings as the first entry.
+QList<QStringList> taula(const QTreeWidget* llista) {
+    // A TAB or a line break left in a cell would break the pasted table, so every cell goes through
+    // visible. The padding a stored name may carry is of no use outside the program.
+    QList<QStringList> files;
+    for (int i = -1; i < llista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = i < 0 ? llista->headerItem() : llista->topLevelItem(i);
+        QStringList celles;
+        for (int c = 0; c < llista->columnCount(); ++c)
+            celles << visible(fila->text(c)).trimmed();
+        files << celles;
+    }
+    return files;
+}
+
+// The title on its own line, then each row with its cells separated by TABs: what a spreadsheet or
+// a text editor takes.
+QString textTaula(const QString& titol, const QList<QStringList>& files) {
+    QString text = titol + QLatin1Char('\n');
+    for (const QStringList& fila : files)
+        text += fila.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same as an HTML table, for a word processor or a mail program.
+QString htmlTaula(const QString& titol, const QList<QStringList>& files) {
+    QString html =
+        QStringLiteral("<p><b>%1</b></p><table border=\"1\">").arg(titol.toHtmlEscaped());
+    for (int i = 0; i < files.size(); ++i) {
+        // The first entry holds the column headings.
+        const QString cella =
+            i == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : files.at(i))
+            html += cella.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Gives the list an action named `nom` that copies all of it, under the title `titol` shows. Call
+// it once the rows are filled: an empty list gets the action disabled.
+void posaCopia(QTreeWidget* llista, const QLabel* titol, const QString& nom) {
+    auto* accio = new QAction(nom, llista);
+    accio->setObjectName(QStringLiteral("Copia_%1").arg(llista->objectName()));
+    // Both lists use the same key, so it belongs to the one with the focus. It takes the place of
+    // the view's own copy key, which copies the current cell alone.
+    accio->setShortcuts(QKeySequence::Copy);
+    accio->setShortcutContext(Qt::WidgetShortcut);
+    accio->setEnabled(llista->topLevelItemCount() > 0);
+    QObject::connect(accio, &QAction::triggered, llista, [llista, titol] {
+        const QList<QStringList> files = taula(llista);
+        auto* dades = new QMimeData;
+        dades->setText(textTaula(titol->text(), files));
+        dades->setHtml(htmlTaula(titol->text(), files));
+        QGuiApplication::clipboard()->setMimeData(dades);
+    });
+    llista->addAction(accio);
 }
 
 } // namespace
@@ -129,6 +196,10 @@
     }
     etiqueta_[0]->setBuddy(nous_);
     etiqueta_[1]->setBuddy(omesos_);
+    // The text is a tool tip's, with a space on each side that a menu does not need.
+    const QString copiar = sessio_.text(IdText::kCopiarHistorial).trimmed();
+    posaCopia(nous_, etiqueta_[0], copiar);
+    posaCopia(omesos_, etiqueta_[1], copiar);
 
     for (int i = 0; i < 2; ++i) {
         boto_[i] = new QPushButton;
@@ -171,7 +242,8 @@
 }
 
 // The list copies the dialog's font, so it must be made after the constructor's setFont. It allows
-// no selection and no editing, and the last column stretches.
+// no selection and no editing, and the last column stretches. Its context menu offers the actions
+// added to it, which act on the whole list because no row can be selected.
 QTreeWidget* ImportacioLlista::llista(const char* nom, const QStringList& columnes) {
     auto* l = new QTreeWidget;
     l->setObjectName(nom);
@@ -181,6 +253,7 @@
     l->setAlternatingRowColors(true);
     l->setSelectionMode(QAbstractItemView::NoSelection);
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->setHeaderLabels(columnes);
     l->header()->setStretchLastSection(true);
     l->header()->setSectionsMovable(false);
